The fault tests stop at the moment a write fails. They do not check that an image window still counts its edits as unsaved after that, or that Capture, Save and Save As work from the same window once a vanished folder is back. For the user, that is the point of keeping the edits. Save into a vanished folder is also tested with the changed-file question left at its default "no", so the failing write itself is probably not reached. Please cover the repeat for these three commands, have Save answered yes, and keep the existing checks.

The promise at the top of this test program is that a failed write changes nothing on disk and that the image window keeps its image and its edits. `nothingIsLost` checks the first half thoroughly. For the window it compares the path, the sub-window count and the pixels of `pic->image()` with `edited`. That shows the edits are still on screen, but not that the program still knows they have to be saved.

The difference matters because `Picture` has a separate notion of unsaved edits, `hasUnsavedEdits()`, which probably decides whether closing the window asks first. If a failed Save cleared that state while leaving the pixels alone, every present comparison would still hold, and the user could close the window and lose the work. One more check beside the comparison with `edited` closes that gap. It holds for the three window commands, because the image has been turned and inverted by then and none of them has saved it.

The second gap is in how Save is driven. In the present `switch`, the `Op::SaveAs` branch prepares its dialog answers, but the `Op::Save` branch calls `saveInPlace()` with nothing prepared. The scripted dialogs answer the changed-file question with `replaceChangedAnswer`, which is false by default. Save asks that question when the file has been removed since it was read, and a vanished folder takes its file along.

So for Save into a vanished folder, the present lines probably go like this: `photo.png` is gone, the question is asked, the answer is no, and Save gives up with a message. The status bar is not empty, the image is unchanged and the folder is still missing, so the row passes without the writer having met the missing folder. With the answer set to yes, the same row goes on to the write, which has to fail because there is no folder to write into. The checks that follow stay the same, but they then describe the fault named by the row.

The third gap is what happens next. A user whose network share drops out reconnects it and gives the same command again. Nothing in `nothingIsLost` gives a command twice, so a window that stayed stuck after a failure, or that wrote something other than its edited image the second time, would go unnoticed.

The new test, `failedWriteCanBeRepeated`, has one row each for Capture, Save and Save As. It opens a photo, turns it by 90 degrees, inverts it, removes the folder and gives the command. After that failure it expects a message, no folder brought back and edits still unsaved. Then it puts the folder back and gives the same command to the same `Picture`.

I choose the vanished folder as the fault because it can be repaired without special rights. A read-only folder does not stop root, and the full-disk rows need a mounted tmpfs, so either would add rows that skip on many machines. Removing a directory and creating it again works for any user, so these three rows run everywhere. Extending `nothingIsLost` with a repair phase would also mix two questions in one function and weaken its final comparison of the folder with its earlier state.

The commands are now given from three spots: `nothingIsLost`, the links test and the new test, where they are given twice. The links test already sets the answer to yes and prepares the Save As name. `nothingIsLost` has its own variant without the answer, which is how the two drifted apart. A small helper, `giveWrite`, resets the scripted dialogs, prepares the answers, runs the command and returns the result of `waitLoaded`, so the callers wrap it in `QVERIFY` and a timeout still fails the test. It takes the folder as a parameter because `target` and `out` are what each caller already uses as capture folder and as the base of the typed name.

Two details of the replaced blocks must survive. `nothingIsLost` verifies `frameWidth > 0` before capturing, since a hidden frame writes nothing and tells nothing. That check stays in the test, ahead of the helper call. The links test removes the target of a dangling link before it gives the command, and that order stays too. The gallery does not go through the helper, because both tests handle it in a branch of its own with `GalleryRunner`.

The expected result of the repeat can be stated with values. For Save, the window shows a 120 x 80 photo from the folder that vanishes, so after the turn `edited` is 80 x 120. The first command leaves no file. When the folder returns, a fresh 120 x 80 photo stands at the name, Save asks because the file is another one, the answer is yes, and the file then decodes to 80 x 120 with the inverted pixels. Under the present tests, that second half is not exercised at all.

For Save As, the source is 300 x 200 and `edited` is 200 x 300. The typed name `existing` with the PNG filter becomes `existing.png`, the same name the links test plants its link at. I leave that file out of the restored folder, so the row depends only on the folder being back and not on any rule about replacing a file the user did not type in full. PNG is lossless, so `testutil::difference` between the decoded file and `edited` has to be 0 for both saving commands. That function reports 256 when the sizes differ, so a separate size check is unnecessary.

Capture needs a different expectation. The cut is only part of the image, and its exact rectangle depends on the frame arithmetic, which does not belong in a fault test. I therefore check that the result decodes, that its bytes are no longer those of the photo placed there, and that a second window opens, since a successful cut is opened by the main window. I wait for the window count with `QTRY_COMPARE` and then for the new window to settle, so that the test does not tear it down in the middle of a decode.

After the successful Save, `hasUnsavedEdits()` has to be false. Together with the check after the failure, this pins both directions: a failure leaves the edits pending and a success clears them. I do not assert the same for Save As, because whether a copy under another name counts as saving the shown photo is a separate question, and for Capture the original clearly remains unsaved.

The opening comment also has to follow, since it lists what the program guarantees under test. It gains the statement that the edits are still to be saved and that the same command succeeds once the folder is back. The program itself does not change, and the data rows of the existing tests stay as they are. If one of the new checks failed, I would take that as a real defect in how a window recovers from a failed write.

@@ -1,7 +1,8 @@
 // Writes that fail: capture, Save, Save As and the gallery into a read-only
 // folder, into a folder that vanished, and onto a full file system. Nothing
 // that was on disk may change or be left half written, and the image window
-// keeps its image and its edits. Writes that must not happen: through a
+// keeps its image and its edits, still to be saved: the same command succeeds
+// once its folder is back. Writes that must not happen: through a
 // symbolic link planted at the name, over one of a gallery's own sources,
 // over a file that changed on disk since it was read (not without asking),
 // and a delete of what is no longer a file.
@@ -161,6 +162,24 @@
             return nullptr;
         testutil::dragOnCanvas(pic, QPoint(4, 4), QPoint(6, 6));
         return pic;
+    }
+
+    // Gives pic the write op towards folder and waits until it has ended.
+    // Save's question about a changed file is answered yes, so that the
+    // write itself is what succeeds or fails.
+    bool giveWrite(Op op, Picture *pic, const QString &folder)
+    {
+        mDialogs.reset();
+        mDialogs.replaceChangedAnswer = true;
+        mDialogs.saveName = folder + "/existing";
+        mDialogs.saveFilter = QStringLiteral("PNG (*.png)");
+        if (op == Op::Capture)
+            pic->captureTo(folder);
+        else if (op == Op::Save)
+            pic->saveInPlace();
+        else
+            pic->saveAs();
+        return testutil::waitLoaded(pic);
     }
 
 private slots:
@@ -277,25 +296,9 @@
             const QImage edited = pic->image().copy();
             vanish();
 
-            switch (op) {
-            case Op::Capture:
+            if (op == Op::Capture)
                 QVERIFY(pic->frameState().frameWidth > 0);
-                pic->captureTo(main.capturePath);
-                QVERIFY(testutil::waitLoaded(pic));
-                break;
-            case Op::Save:
-                pic->saveInPlace();
-                QVERIFY(testutil::waitLoaded(pic));
-                break;
-            case Op::SaveAs:
-                mDialogs.saveName = target + "/existing";
-                mDialogs.saveFilter = QStringLiteral("PNG (*.png)");
-                pic->saveAs();
-                QVERIFY(testutil::waitLoaded(pic));
-                break;
-            case Op::Gallery:
-                break;
-            }
+            QVERIFY(giveWrite(op, pic, target));
             // Told, and the window as it was: same file, same edited image,
             // no window for a capture that was not written.
             QVERIFY(!main.statusBar()->currentMessage().isEmpty());
@@ -303,6 +306,7 @@
             QCOMPARE(main.activePicture(), pic);
             QCOMPARE(pic->path(), shown);
             QCOMPARE(pic->image(), edited);
+            QVERIFY(pic->hasUnsavedEdits());
         }
 
         // Byte for byte what was there, and nothing more (no temporary or
@@ -314,6 +318,61 @@
         QCOMPARE(snapshot(src), sources);
         if (fault == Fault::ReadOnly && !mount)
             setWritable(target, true); // so that the temporary folder can go
+    }
+
+    // A write that failed can be given again: with its folder back, the same
+    // command in the same window writes what it could not write before.
+    void failedWriteCanBeRepeated_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::newRow("capture") << Op::Capture;
+        QTest::newRow("save") << Op::Save;
+        QTest::newRow("save as") << Op::SaveAs;
+    }
+
+    void failedWriteCanBeRepeated()
+    {
+        QFETCH(Op, op);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString src = base.filePath("src");
+        const QString target = base.filePath("gone/deeper");
+        QVERIFY(QDir().mkpath(src) && QDir().mkpath(target));
+        QVERIFY(testutil::writeImage(src + "/photo.png", 300, 200, "png"));
+        QVERIFY(testutil::writeImage(target + "/photo.png", 120, 80, "png"));
+        Framzo main;
+        main.capturePath = target;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        Picture *pic = openWithFrame(main, (op == Op::Save ? target : src) + "/photo.png");
+        QVERIFY(pic);
+        pic->rotateBy(90.0);
+        pic->invertColors();
+        const QImage edited = pic->image().copy();
+
+        QVERIFY(QDir(base.filePath("gone")).removeRecursively());
+        QVERIFY(giveWrite(op, pic, target));
+        QVERIFY(!QFileInfo::exists(base.filePath("gone")));
+        QVERIFY(!main.statusBar()->currentMessage().isEmpty());
+        QVERIFY(pic->hasUnsavedEdits());
+
+        // The folder is back, with a photo at the name Capture and Save use.
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(testutil::writeImage(target + "/photo.png", 120, 80, "png"));
+        const QByteArray placed = readAll(target + "/photo.png");
+        QVERIFY(giveWrite(op, pic, target));
+        const QString written = target + (op == Op::SaveAs ? "/existing.png" : "/photo.png");
+        const QImage result = imageio::decode(written);
+        QVERIFY(!result.isNull());
+        if (op == Op::Capture) {
+            QVERIFY(readAll(written) != placed);
+            QTRY_COMPARE(main.mpWorkspace->subWindowList().size(), 2); // the cut is opened
+            QVERIFY(testutil::settle(main));
+        } else {
+            QCOMPARE(testutil::difference(result, edited), 0);
+        }
+        if (op == Op::Save)
+            QVERIFY(!pic->hasUnsavedEdits());
     }
 
     // A symbolic link at the name a writer writes is never written through:
@@ -387,17 +446,7 @@
             pic->rotateBy(90.0);
             if (op == Op::Save && dangling)
                 QVERIFY(QFile::remove(targets.first())); // the link now points to nothing
-            mDialogs.reset();
-            mDialogs.replaceChangedAnswer = true; // what is tested here is the link
-            mDialogs.saveName = out + "/existing";
-            mDialogs.saveFilter = QStringLiteral("PNG (*.png)");
-            if (op == Op::Capture)
-                pic->captureTo(main.capturePath);
-            else if (op == Op::Save)
-                pic->saveInPlace();
-            else
-                pic->saveAs();
-            QVERIFY(testutil::waitLoaded(pic));
+            QVERIFY(giveWrite(op, pic, out));
             message = main.statusBar()->currentMessage();
             QCOMPARE(main.mpWorkspace->subWindowList().size(), 1);
         }
